In the mall tests, the fixture helpers that read a goods' button, selection mark and limit text each repeat the same steps: find the goods window, check it for null, and append the column number to the widget name. The purchase limit test bypasses them and writes the column into the names by hand. Have these lookups share one rule, so that a layout rename means one correction. Every check must keep its present expectation.

Control, SelMark and LimitText all do the same thing before they differ. Each calls GoodsWindow(position), tests the result for null, and builds a widget name from a prefix and position % 2. Only the typed lookup at the end changes: GetMenuItem, GetImage or GetLabel. The limit test needs the colour of the limit label as well as its text, and LimitText returns only a string. The test therefore fetches the label itself, three times, as "lbl_item_limit_info_1", twice through a fresh GoodsWindow(1) and once through the local variable right. The same prefix thus stands in the helper and in the test, and the price and name labels also carry a handwritten 1.

I put the common steps into one member template, GoodsWidget, which takes the position, the prefix and a pointer to the CSmUIXMLBase lookup. The widget type is deduced from that pointer, so a button comes back as a gx::GxMenuItem and a label as a CSmLabel without any cast. A helper that only builds the name would be smaller, but it would leave the null check in three places. FindWnd would avoid the template, but it returns a plain node and gives up the check of the window kind that the typed lookups make. LimitLabel then sits on top of GoodsWidget, because both the text and the colour checks need that label, and LimitText becomes TextOf of it.

Two inputs show that the results stay the same. For position 1, SelMark asks the window for "pic_sel_1" today, since 1 % 2 is 1, and GoodsWidget builds the same name from "pic_sel_". For a position whose row does not exist, GoodsWindow returns null. Today Control then returns null, SelMark returns false and LimitText passes null to TextOf. With GoodsWidget all three start from the same null pointer: Control returns it, Shown turns it into false, and TextOf receives it as before. The remark in SelMark that false can also mean a missing window therefore remains true and stays.

In the limit test, the colour checks read LimitLabel(1), and the price and name go through GoodsWidget with position 1, so the variable right has no use left. The expected values are untouched: green 255 at "2/3", then red 255 and green 0 at "3/3", the price "10" and the name "goods2". The colour and price checks still dereference the label without a guard, as they do now, so either of those labels missing from the layout still stops the test there. Looking the label up again after OnBuyResult also matches the present test, which does not reuse the earlier window after that call.

No new test is needed, because the existing checks already exercise the shared lookup for buttons, marks and both kinds of label. What has to hold is that each of them passes with its expectation unchanged. GetMenuItem, GetImage, GetLabel and GetLabelBMFont are public and each has a single signature in CSmUIXMLBase, so taking their addresses is unambiguous.

@@ -79,9 +79,15 @@
     CSmUIXMLBase* row = dialogkit::CellWindow(m_pMall->GetScrollArea(), static_cast<unsigned>(position / 2));
     return row != nullptr ? row->GetWindow("wnd_item_show_" + std::to_string(position % 2)) : nullptr;
   }
+  // The widget of that prefix in the goods window of a position, found by the window's typed
+  // lookup; null when the window is missing.
+  template <class Widget>
+  Widget* GoodsWidget(int position, const char* prefix, Widget* (CSmUIXMLBase::*lookup)(const std::string&)) {
+    CSmUIXMLBase* window = GoodsWindow(position);
+    return window != nullptr ? (window->*lookup)(prefix + std::to_string(position % 2)) : nullptr;
+  }
   gx::GxMenuItem* Control(int position, const char* prefix) {
-    CSmUIXMLBase* window = GoodsWindow(position);
-    return window != nullptr ? window->GetMenuItem(prefix + std::to_string(position % 2)) : nullptr;
+    return GoodsWidget(position, prefix, &CSmUIXMLBase::GetMenuItem);
   }
   // The callback is called directly, not through the menu item, so a disabled or hidden button
   // does not stop the tap; any refusal seen comes from the mall itself.
@@ -93,16 +99,14 @@
     return ids;
   }
   bool SelMark(int position) {
-    CSmUIXMLBase* window = GoodsWindow(position);
     // False also means that the window is missing, so a false here proves most next to a true for
     // another position.
-    return window != nullptr && Shown(window->GetImage("pic_sel_" + std::to_string(position % 2)));
-  }
-  std::string LimitText(int position) {
-    CSmUIXMLBase* window = GoodsWindow(position);
-    return TextOf(window != nullptr ? window->GetLabel("lbl_item_limit_info_" + std::to_string(position % 2))
-                                    : nullptr);
-  }
+    return Shown(GoodsWidget(position, "pic_sel_", &CSmUIXMLBase::GetImage));
+  }
+  CSmLabel* LimitLabel(int position) {
+    return GoodsWidget(position, "lbl_item_limit_info_", &CSmUIXMLBase::GetLabel);
+  }
+  std::string LimitText(int position) { return TextOf(LimitLabel(position)); }
 
   // The messages sent since the last look, by id and payload.
   std::vector<std::pair<uint16_t, wire::Bytes>> SentMsgs() {
@@ -165,18 +169,17 @@
   EXPECT_EQ(LimitText(0), "");
   EXPECT_TRUE(Control(0, "bt_Buy_")->isEnabled());
   EXPECT_EQ(LimitText(1), "2/3");
-  CSmUIXMLBase* right = GoodsWindow(1);
-  EXPECT_EQ(right->GetLabel("lbl_item_limit_info_1")->getColor().g, 255);
+  EXPECT_EQ(LimitLabel(1)->getColor().g, 255);
   EXPECT_TRUE(Control(1, "bt_Buy_")->isEnabled());
-  EXPECT_EQ(std::string(right->GetLabelBMFont("lbl_Price_1")->getString()), "10");
-  EXPECT_EQ(TextOf(right->GetLabel("lbl_item_Name_1")), "goods2");
+  EXPECT_EQ(std::string(GoodsWidget(1, "lbl_Price_", &CSmUIXMLBase::GetLabelBMFont)->getString()), "10");
+  EXPECT_EQ(TextOf(GoodsWidget(1, "lbl_item_Name_", &CSmUIXMLBase::GetLabel)), "goods2");
   // One more piece reaches the limit: 3/3 in red with the button closed. Goods 99 is not in the
   // list, so its result must change nothing.
   m_pMall->OnBuyResult(2, 1);
   m_pMall->OnBuyResult(99, 1);
   EXPECT_EQ(LimitText(1), "3/3");
-  EXPECT_EQ(GoodsWindow(1)->GetLabel("lbl_item_limit_info_1")->getColor().r, 255);
-  EXPECT_EQ(GoodsWindow(1)->GetLabel("lbl_item_limit_info_1")->getColor().g, 0);
+  EXPECT_EQ(LimitLabel(1)->getColor().r, 255);
+  EXPECT_EQ(LimitLabel(1)->getColor().g, 0);
   EXPECT_FALSE(Control(1, "bt_Buy_")->isEnabled());
 }
 
